When a command line contains a misspelled flag, the error only repeats what was typed. Someone who writes `--wokers` has to search the usage text to find `--workers`. An unknown-flag error should also say which defined flag was probably meant, in both the short and the long style, when the typed name is a single typing slip away: one character missing, extra or wrong, or two neighbours swapped. If several flags are that close, name them all. If none is, or either name has fewer than three characters, the message stays as it is. The misspelled flag must still be refused.

When `Find` fails and the argument is not a help request, `Parse` builds one of two messages. The long style returns "unknown flag " followed by the whole argument, and the short style returns "flag provided but not defined: -" followed by the name. Both say what was wrong, but neither uses what the set already knows, which is the name of each defined flag in `flags_`. The user has to compare the typo with the usage text by eye.

Take a long-style set that defines `workers`. Today `--wokers` gives "unknown flag --wokers" and nothing more. With the change it gives "unknown flag --wokers (did you mean --workers?)". In a short-style set, `-wokers` gives "flag provided but not defined: -wokers (did you mean -workers?)". The old text stays whole at the front and the hint follows it, so a reader, or a check that looks for the beginning of the message, still finds what it finds now.

The main decision is how close a name must be. A general edit distance with a threshold is the usual tool, but it needs a table and a limit that depends on the length, and a generous limit produces silly suggestions. I prefer a strict rule: exactly one slip, meaning a character missing, added or wrong, or two neighbouring characters swapped. That covers the common typing mistakes, including `chunk_size` for `chunk-size`, and it needs no table.

The check skips the common start of both names and then looks at the remainders. For `wokers` and `workers` the common start is "wo", which leaves "kers" and "rkers", and dropping the first character of the longer remainder makes them equal. For `wrokers` the remainders are "rokers" and "orkers": dropping the first character of each does not match, but the first two characters are swapped and "kers" follows in both. If the lengths differ by more than one, the answer is no at once, so a very long argument costs almost nothing.

The slicing needs care at the ends. If both names were equal, the remainders would be empty and `substr(1)` would throw, so that case returns false first. It should not arise in `Parse`, where `Find` has just failed for the name, but the helper should be safe by itself. By the time the swap is tested, each remainder has at least two characters, because two remainders of one character would already have matched as a single wrong character.

Very short names need a floor. Without one, `-x` would be one wrong character away from every one-letter flag, and the hint would be noise. I require at least three characters in both the typed name and the candidate. Three still lets `--jsn` lead to `--json`. An empty name, which the long style can get from an argument such as `--=5`, also falls under this floor.

Several flags can be one slip away from the same typo. Picking the first would present a guess as an answer, so the hint joins all of them with " or " in definition order. For flags `port` and `sort`, typing `--fort` gives "unknown flag --fort (did you mean --port or --sort?)". I do not rank them, because at the same distance there is nothing to rank by.

I considered accepting the closest flag and carrying on, but tools that write to a store folder should not act on a guess. The error is still returned through `Failf` and the typed flag is never applied. The hint names only defined flags, so a misspelled help request such as `--hlep` gets no suggestion unless the program defines its own `help`. That seems acceptable, since the long-style programs print their usage along with the error anyway.

The helpers are free functions in an unnamed namespace and need nothing from the class. They work on string views, so a small lambda in `Parse` collects the flag names and passes `Dash()`, which gives the suggestion the prefix of the set's style. The lambda is called only while the unknown-flag error is being built, so a correct command line does no extra matching. I also include `<utility>` directly, because the helper uses `std::swap`, and I extend the comment at the top of the file so that it says an unknown flag is refused and not corrected.

A test should pin down both full messages for one missing character, and then one case each for an extra character, a wrong character and a swap. It should also cover an argument with a value: `--chunk_size=4096` keeps the value in the first part of the message, while the hint says only `--chunk-size`. Two close flags, a name two slips away, and a two-letter name complete the set, the last two with today's exact text. Any existing test that compares the full message for a near miss would have to be checked, though unknown names in tests are probably far from the defined ones.

@@ -4,16 +4,53 @@
  * finds the flag and calls its setter. The closures hold raw pointers to the caller's variables,
  * which must outlive parsing. Seen marks the flags given and feeds IsSet, Missing and the repeat
  * check; Parse does not clear it, so a set is meant to be parsed once. The usage methods read the
- * same flag list, and CommandSet picks a sub-command by exact name.
+ * same flag list, and CommandSet picks a sub-command by exact name. An unknown flag is refused,
+ * never corrected: its error only names the defined flags that are one typing slip away.
  */
 #include "base/core/flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace et {
 
 const Error ErrHelp = Error::New("flag: help requested");
+
+namespace {
+
+// Shorter names get no hint: one slip turns almost any of them into another.
+constexpr size_t kMinHintName = 3;
+
+// True when a single typing slip separates the names: one character missing, added or wrong, or
+// two neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Both have two characters or more here: single ones were equal after substr(1).
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an unknown flag's error, such as " (did you mean --workers?)". Names every close flag
+// in the order of `known`; empty when there is none.
+std::string DidYouMean(std::string_view typed, std::string_view dash, std::span<const std::string_view> known) {
+  std::string names;
+  for (std::string_view name : known) {
+    if (std::min(typed.size(), name.size()) < kMinHintName || !OneSlipApart(typed, name)) continue;
+    if (!names.empty()) names += " or ";
+    names.append(dash).append(name);
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 // Matches whole spellings only, so "yes" or "tRUE" fails, and `*out` is then left untouched.
 bool ParseBoolText(std::string_view text, bool* out) {
@@ -168,6 +205,13 @@
     rest_.insert(rest_.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     i = args.size();
   };
+  // Called only while an unknown flag's error is built, so a correct command line pays nothing.
+  auto hint = [&](std::string_view typed) {
+    std::vector<std::string_view> known;
+    known.reserve(flags_.size());
+    for (const Flag& f : flags_) known.push_back(f.Name);
+    return DidYouMean(typed, Dash(), known);
+  };
   while (i < args.size()) {
     const std::string& arg = args[i];
     // The size test also protects arg[1] below; "" and "-" count as positional. For {"-n", "3",
@@ -212,8 +256,9 @@
         if (out_) PrintUsage();
         return Fail(ErrHelp);
       }
-      if (long_style) return Fail(Failf("unknown flag " + arg));
-      return Fail(Failf("flag provided but not defined: -" + std::string(name)));
+      // `arg` may carry "=value"; the hint compares the name alone.
+      if (long_style) return Fail(Failf("unknown flag " + arg + hint(name)));
+      return Fail(Failf("flag provided but not defined: -" + std::string(name) + hint(name)));
     }
     if (long_style && flag->Seen && flag->Kind != Kind::List)
       return Fail(Failf(fmt::format("--{} given twice", name)));
